The status bar tests add panels at the end only. Nothing checks that a panel put between others renumbers them, that removing one closes the gap, that a refused position or taken key leaves the bar unchanged, or that time and date panels show something. Cover these, including the order and own tooltips of labels made after panels were inserted and removed, and check that Top and Width cannot be written on the placed bar. The three existing tests also repeat the same setup and label search, and a failed assertion skips the form's unloading. Give them common ground, keeping what they check.

The status bar is a 1-based collection of panels with optional keys, and `StatusBar::Add` promises three things: a position inserts, 0 or -1 appends, and a position out of range or a taken key gives null. The present tests only ever pass -1. An `Add` that ignored its position, or a `Remove` that forgot to renumber, would pass all of them.

The second weakness is the shape of the tests. Each of the three status bar tests builds its own `Form` and `StatusBar`, joins them with `SetContainer`, casts `sb.View()` to `QStatusBar` and searches for direct `QLabel` children. That search with `Qt::FindDirectChildrenOnly` is spelled out again at every place that reads a label, so the index and the property being checked are hard to pick out.

There is also a cleanup problem. `form.Unload()` is the last statement of each of these tests, while the tests use `ASSERT_NE` and `ASSERT_EQ` before it. A failed assertion returns from the test body, so the form is then destroyed without having been unloaded. It only matters once something fails, but that is when a clean state for the next test is most useful.

I put the shared parts into a fixture, `StatusBarPanelsTest`, derived from `GuiTest`. It owns the form and the bar, declared in that order so that the bar is still destroyed first, as with the locals today. `SetUp` joins them after the base fixture has prepared its environment. `TearDown` unloads the form if it is loaded and then calls the base, so the unloading still happens while the test's own folders and settings are in force.

A free function that takes a `StatusBar` and returns its labels would remove the long search expression, but it would leave the repeated construction and the skipped unloading. A fixture solves all three, and the toolbar tests probably already work this way. The test names after the comma stay as they are. The suite name changes from `GuiTest` to `StatusBarPanelsTest`, so anyone who filters by the full name has to adjust the filter.

The fixture offers three readers. `BarView` gives the Qt widget or null, `Labels` gives the direct label children, and `ShownTexts` gives their texts as a vector. `Labels` returns an empty list when there is no view, so a test that forgets to show the form fails on a comparison instead of dereferencing null. Comparing a whole vector also checks count, order and content in one statement.

In the late-view test this replaces the size check of 2 and the check that `labels[0]` shows "Готово". The expected vector is "Готово" and "x", so both old conditions are still required. The text of the second label, which the present lines set but do not check, is now pinned as well.

For positions, take a new bar with its one panel. Appending "last" with position 0 gives it index 2. Adding "middle" at position 2 must give "middle" index 2 and push "last" to 3, while the first panel stays at 1. Removing index 2 must bring "last" back to 2. The present tests never reach this path, because an append moves no other panel.

For refusals I start from two panels, the initial one and "mode" at index 2. Position 9 is out of range, so `Add` must return null. The key "mode" is taken, so `Add` must return null both for an append and for position 1, which is otherwise valid. After these three calls the count must still be 2, and "mode" must keep its index and its text "ввод". Once it is removed, its key must be usable again.

I deliberately leave `Count() + 1` out of the status bar cases. The header names 0 and -1 as the ways to append and does not say whether one past the end counts as in range. A test should not settle that by assumption, and 9 is far enough out to be unambiguous.

The view deserves its own case, because correct indexes do not prove that the labels follow them. I insert and remove panels while the bar has no view, then show the form. The sequence ends as "front", the initial panel, "middle" and "last", so the labels must read "начало", "Готово", "середина" and "конец". Two panels carry their own tooltips, which must appear on the second and fourth labels. An own tooltip applies whether or not the text is cut, so the font in use does not affect the check.

I do not add panels to a bar that is already shown. The view may replace its labels at that point, and old labels can probably remain children until the event loop deletes them, so counting direct children there could depend on timing. The behaviour I want to pin down is visible without that.

Time and date panels show what their style names instead of their own text. The exact string depends on the clock and probably the locale, so I only require that their labels are not empty while the model's `Text()` still is. The first panel shows its own text beside them, which confirms that the labels are being read in the right order.

Finally, the placement check covers only `SetLeft` today. An aligned control is documented to refuse its Left, Top and Width alike, so I add `SetTop` and `SetWidth` with the same expected false. Afterwards I check the bottom edge against `ScaleHeight()` and the width against `ScaleWidth()` again, because a setter that returned false but still moved the bar would otherwise pass. The tooltip test keeps its cases and its narrow width of 4500. The form now gets that width after the bar has joined it, but still before it is shown, so the bar should be laid out at the same width.

@@ -4,8 +4,9 @@
  * button and a plain "Help". It records each ButtonClick key and each ButtonMenuClick as
  * "key@index/parent". The toolbar tests cover 1-based positions, insertion, key uniqueness and
  * check values, and show that a view made after the model mirrors it and turns user clicks into
- * the same callbacks. The status bar tests cover panel lookup, placement, label text and the
- * tooltip a cut text gets.
+ * the same callbacks. StatusBarPanelsTest holds a form with a status bar and reads the labels its
+ * panels show. The status bar tests cover panel lookup, insertion, removal and key uniqueness,
+ * placement, label text and the tooltip a cut text gets.
  */
 #include "gui_fixture.h"
 
@@ -154,10 +155,37 @@
     form.Unload();
 }
 
-TEST_F(GuiTest, StatusBarPanelsAndLateView) {
+class StatusBarPanelsTest : public GuiTest {
+protected:
+    void SetUp() override {
+        GuiTest::SetUp();
+        sb.SetContainer(&form);
+    }
+    void TearDown() override {
+        // Reached after a failed ASSERT too, so a shown form is always unloaded.
+        if (form.IsLoaded()) form.Unload();
+        GuiTest::TearDown();
+    }
+    // The bar's Qt widget; null until the bar is shown on a shown form.
+    QStatusBar* BarView() const { return qobject_cast<QStatusBar*>(sb.View()); }
+    // The labels of the panels in panel order; empty while the bar has no view.
+    QList<QLabel*> Labels() const {
+        const QStatusBar* view = BarView();
+        if (!view) return {};
+        return view->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    // The text of each label, so that one comparison checks their number, order and content.
+    std::vector<QString> ShownTexts() const {
+        std::vector<QString> texts;
+        for (const QLabel* label : Labels()) texts.push_back(label->text());
+        return texts;
+    }
+    // The bar is declared after the form, so it is destroyed before it.
     Form form;
-    StatusBar sb("SB1");
-    sb.SetContainer(&form);
+    StatusBar sb{"SB1"};
+};
+
+TEST_F(StatusBarPanelsTest, StatusBarPanelsAndLateView) {
     sb.SetVisible(false);
     // A new status bar already holds one panel, which is why the added panel gets index 2.
     EXPECT_EQ(sb.Count(), 1);
@@ -169,32 +197,95 @@
     EXPECT_EQ(sb.Panels(3), nullptr);
     form.Show();
     sb.SetVisible(true);
-    auto* view = qobject_cast<QStatusBar*>(sb.View());
-    ASSERT_NE(view, nullptr);
-    auto labels = view->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
-    ASSERT_EQ(labels.size(), 2);
-    EXPECT_EQ(labels[0]->text(), "Готово");
+    ASSERT_NE(BarView(), nullptr);
+    EXPECT_EQ(ShownTexts(), (std::vector<QString>{"Готово", "x"}));
     // Aligned to the bottom across the window.
     EXPECT_EQ(sb.Top() + sb.Height(), form.ScaleHeight());
     EXPECT_EQ(sb.Width(), form.ScaleWidth());
     // SetLeft is rejected with false, and Left stays 0, because the form sets the position.
     EXPECT_FALSE(sb.SetLeft(-10000)); // the window places it
     EXPECT_EQ(sb.Left(), 0);
-    form.Unload();
+    // Top and Width are refused in the same way and leave the bar where it was.
+    EXPECT_FALSE(sb.SetTop(0));
+    EXPECT_FALSE(sb.SetWidth(100));
+    EXPECT_EQ(sb.Top() + sb.Height(), form.ScaleHeight());
+    EXPECT_EQ(sb.Width(), form.ScaleWidth());
+}
+
+TEST_F(StatusBarPanelsTest, AddAtAPositionAndRemoveRenumberThePanels) {
+    Panel* first = sb.Panels(1);
+    ASSERT_NE(first, nullptr);
+    // Position 0 appends, as -1 does.
+    Panel* last = sb.Add(0, "last", "конец");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->Index(), 2);
+    // Inserting at 2 puts the new panel before "last", which moves on to 3.
+    Panel* middle = sb.Add(2, "middle", "середина");
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(first->Index(), 1);
+    EXPECT_EQ(middle->Index(), 2);
+    EXPECT_EQ(last->Index(), 3);
+    EXPECT_EQ(sb.Panels(2), middle);
+    EXPECT_EQ(sb.Panels(3), last);
+    // Removing it closes the gap again.
+    EXPECT_TRUE(sb.Remove(2));
+    EXPECT_EQ(sb.Count(), 2);
+    EXPECT_EQ(last->Index(), 2);
+    EXPECT_EQ(sb.Panels(2), last);
+    EXPECT_EQ(sb.Panels("middle"), nullptr);
+}
+
+TEST_F(StatusBarPanelsTest, RefusedAddLeavesThePanelsAlone) {
+    Panel* mode = sb.Add(-1, "mode", "ввод");
+    ASSERT_NE(mode, nullptr);
+    // Nine is far beyond the two panels.
+    EXPECT_EQ(sb.Add(9, "far", "далеко"), nullptr);
+    // A taken key is refused at the end and at a position that is in range.
+    EXPECT_EQ(sb.Add(-1, "mode", "ещё"), nullptr);
+    EXPECT_EQ(sb.Add(1, "mode", "ещё"), nullptr);
+    EXPECT_EQ(sb.Count(), 2);
+    EXPECT_EQ(sb.Panels("far"), nullptr);
+    EXPECT_EQ(sb.Panels("mode"), mode);
+    EXPECT_EQ(mode->Index(), 2);
+    EXPECT_EQ(mode->Text(), "ввод");
+    // Once its panel is gone, the key is free again.
+    EXPECT_TRUE(sb.Remove(2));
+    Panel* again = sb.Add(-1, "mode", "ещё");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Index(), 2);
+    EXPECT_EQ(again->Text(), "ещё");
+}
+
+// The panels are inserted and removed before the bar has a view; the labels made afterwards stand in
+// the order of the panels, each with its own panel's text and tooltip.
+TEST_F(StatusBarPanelsTest, LateViewShowsInsertedPanelsInTheirOrder) {
+    sb.Panels(1)->SetText("Готово");
+    sb.Panels(1)->SetToolTipText("Сообщения");
+    sb.Add(-1, "last", "конец")->SetToolTipText("Последняя");
+    sb.Add(2, "gone", "лишняя");
+    sb.Add(2, "middle", "середина");
+    sb.Add(1, "front", "начало");
+    // The order is now front, the first panel, middle, gone, last.
+    EXPECT_EQ(sb.Panels("gone")->Index(), 4);
+    EXPECT_TRUE(sb.Remove(4));
+    EXPECT_EQ(BarView(), nullptr);
+    form.Show();
+    ASSERT_NE(BarView(), nullptr);
+    QApplication::processEvents();
+    ASSERT_EQ(ShownTexts(), (std::vector<QString>{"начало", "Готово", "середина", "конец"}));
+    EXPECT_EQ(Labels()[1]->toolTip(), "Сообщения");
+    EXPECT_EQ(Labels()[3]->toolTip(), "Последняя");
 }
 
 // A panel's new text shows in its own label on a shown bar, whatever the other panels are (hidden,
 // showing the time) and however often the text changes.
-TEST_F(GuiTest, StatusBarShowsEachPanelsNewText) {
-    Form form;
-    StatusBar sb("SB1");
-    sb.SetContainer(&form);
+TEST_F(StatusBarPanelsTest, StatusBarShowsEachPanelsNewText) {
     sb.Panels(1)->SetText("Готово");
     sb.Add(-1, "hidden", "скрыто", sbrText)->SetVisible(false);
     sb.Add(-1, "time", "", sbrTime);
     sb.Add(-1, "last", "последняя", sbrText);
     form.Show();
-    auto* view = qobject_cast<QStatusBar*>(sb.View());
+    auto* view = BarView();
     ASSERT_NE(view, nullptr);
     struct Case {
         QString key;
@@ -214,7 +305,7 @@
         Panel* panel = c.key.isEmpty() ? sb.Panels(c.index) : sb.Panels(c.key);
         ASSERT_NE(panel, nullptr);
         panel->SetText(c.text);
-        const auto labels = view->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        const auto labels = Labels();
         // Every panel keeps a label, hidden and time panels included, so label i-1 belongs to
         // panel i.
         ASSERT_EQ(labels.size(), 4);
@@ -223,23 +314,35 @@
         EXPECT_TRUE(labels[3]->isVisibleTo(view));
     }
     // The last case cleared panel 1, while "last" keeps its earlier text.
-    EXPECT_EQ(view->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)[0]->text(), "");
-    EXPECT_EQ(view->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)[3]->text(), "конец");
-    form.Unload();
+    EXPECT_EQ(Labels()[0]->text(), "");
+    EXPECT_EQ(Labels()[3]->text(), "конец");
+}
+
+// Panels of the time and date styles show what their style names, though their own text is empty.
+TEST_F(StatusBarPanelsTest, TimeAndDatePanelsFillTheirLabels) {
+    sb.Panels(1)->SetText("Готово");
+    sb.Add(-1, "time", "", sbrTime);
+    sb.Add(-1, "date", "", sbrDate);
+    form.Show();
+    const auto labels = Labels();
+    ASSERT_EQ(labels.size(), 3);
+    EXPECT_EQ(labels[0]->text(), "Готово");
+    // What they show depends on the clock, so only its presence is checked.
+    EXPECT_FALSE(labels[1]->text().isEmpty());
+    EXPECT_FALSE(labels[2]->text().isEmpty());
+    EXPECT_EQ(sb.Panels("time")->Text(), "");
+    EXPECT_EQ(sb.Panels("date")->Text(), "");
 }
 
 // A status text wider than its panel: the label keeps the whole text, shows it to the panel's edge with
 // "…" and gives it whole as its tooltip, unless the panel has a tooltip of its own; a text that fits has
 // no tooltip. The label never runs past the bar.
-TEST_F(GuiTest, StatusBarPanelGivesACutTextWholeAsItsTooltip) {
-    Form form;
+TEST_F(StatusBarPanelsTest, StatusBarPanelGivesACutTextWholeAsItsTooltip) {
     // The narrow form makes the long text wider than the auto-sized panel.
     form.SetWidth(4500);
-    StatusBar sb("SB1");
-    sb.SetContainer(&form);
     sb.Panels(1)->SetAutoSize(1);
     ASSERT_TRUE(ShowActive(form));
-    auto* view = qobject_cast<QStatusBar*>(sb.View());
+    auto* view = BarView();
     ASSERT_NE(view, nullptr);
     const QString long_ = QStringLiteral("Файл сохранен. Ошибок в протоколе формирования XML-файла нет, "
                                          "предупреждений в протоколе формирования XML-файла нет.");
@@ -261,7 +364,7 @@
         // Lets layout and resize events run, so the label's width and any cut are known before
         // checking.
         QApplication::processEvents();
-        const auto labels = view->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        const auto labels = Labels();
         ASSERT_EQ(labels.size(), 1);
         EXPECT_EQ(labels[0]->text(), c.text);
         // A tooltip wider than the screen comes in lines.
@@ -275,7 +378,7 @@
     sb.Panels(1)->SetText(longest);
     QApplication::processEvents();
     {
-        QLabel* label = view->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)[0];
+        QLabel* label = Labels()[0];
         const QString tip = label->toolTip();
         EXPECT_GT(tip.count(QLatin1Char('\n')), 0);
         EXPECT_EQ(QString(tip).replace(QLatin1Char('\n'), QLatin1Char(' ')), longest);
@@ -290,8 +393,7 @@
     // again on resize and now be empty.
     form.SetWidth(30000);
     QApplication::processEvents();
-    EXPECT_EQ(view->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)[0]->toolTip(), QString());
-    form.Unload();
+    EXPECT_EQ(Labels()[0]->toolTip(), QString());
 }
 
 } // namespace
